When the canvas matrix mirrors an axis, FillRect rounds the wrong corners: asking for only the top-left one rounds whichever ends up at the device's top left. The requested corners should follow the shape through the mirror, so partly rounded shapes mirror correctly. Unmirrored fills must stay unchanged.

TCanvas allows a matrix that scales, mirrors and translates. FillRect already handles part of the mirroring: both radii go through std::abs, so a negative M11 or M22 still gives a usable RX and RY. Corners gets no such treatment. It reaches the Rounded test exactly as the caller passed it, in logical terms, while Device is in device pixels with its edges in ascending order. The row filling that follows probably reads the set as device corners, so under a mirror the name and the place no longer agree.

Take a rectangle from 0 to 10 on both axes, M11 of -1, M31 of 10, M22 of 1, and Corners holding only TopLeft. The logical top-left point maps to device x = 10, which is the right-hand edge. Today the set still says TopLeft, so the left side of the device shape is rounded. With the translation in place the set becomes TopRight, which is where that corner lands. If M22 is negative as well, TopLeft becomes BottomRight.

I want to translate the set once, just before Rounded is computed, rather than work out the mirroring for each row. After that point Corners means device corners, and the rest of FillRect can use it as it is. The translation looks only at the signs of M11 and M22, because those say whether the matrix mirrors. I also prefer to pick corners by side, right or left and bottom or top, instead of doing arithmetic on TCorner values, so that nothing depends on the order of the enumeration.

With positive scales each corner maps to itself. An empty set stays empty and a full set stays full under any combination of signs, so the callers that pass AllCorners get the same pixels as before. Tests should fill with a single rounded corner under a horizontal mirror, a vertical one and both together, and check which device corner is left unpainted. An unmirrored case belongs beside them. DrawDashRect also takes a corner set, and whether it needs the same treatment still has to be checked separately.

@@ -19,6 +19,24 @@
 using namespace Detail;
 
 namespace {
+
+// The corners of the device rectangle that the logical Corners land on: a
+// matrix that mirrors an axis swaps the two sides along it.
+TCorners ToDeviceCorners(TCorners Corners, const TMatrix& Matrix) {
+  const bool FlipX = Matrix.M11 < 0;
+  const bool FlipY = Matrix.M22 < 0;
+  const auto At = [](bool Right, bool Bottom) {
+    if (Bottom)
+      return Right ? TCorner::BottomRight : TCorner::BottomLeft;
+    return Right ? TCorner::TopRight : TCorner::TopLeft;
+  };
+  TCorners Result;
+  for (const bool Right : {false, true})
+    for (const bool Bottom : {false, true})
+      if (Corners.Contains(At(Right, Bottom)))
+        Result << At(Right != FlipX, Bottom != FlipY);
+  return Result;
+}
 
 // Where a row crosses the corner ellipses: how far the filled span starts
 // after Left (or ends before Right) at the height of the pixel centre Y.
@@ -149,6 +167,8 @@
       std::min(std::abs(static_cast<double>(XRadius) * FMatrix.M11), Device.Width() / 2.0);
   const double RY =
       std::min(std::abs(static_cast<double>(YRadius) * FMatrix.M22), Device.Height() / 2.0);
+  // Device has its edges in order even under a mirror, so from here on Corners names its corners.
+  Corners = ToDeviceCorners(Corners, FMatrix);
   // An infinite device side can make a radius infinite; that case falls back to square corners.
   const bool Rounded =
       RX > 0 && RY > 0 && std::isfinite(RX) && std::isfinite(RY) && !Corners.Empty();
